The load and flood tests follow the host's log while it is being written, and they can lose lines of it. Lines that arrive together with the one a test waits for are thrown away, and a half-written line is split for good, so a report that did arrive can be missed until the wait times out. A host that has ended is also waited for to the full limit, and its missing memory figure satisfies the load test's memory check. Both tests should see every finished line once, stop early with a clear failure when the host is gone, and have this log reading tested on its own.

The load test waits for two reports in the same log, first `load-mark` and then `load-done`, by calling `wait_in_log` twice with a shared `offset`. The function reads everything from `offset` to the end of the file, advances `offset` by the size of that whole chunk, and then goes through the lines in a local string called `pending`. When it finds the token it returns at once, and `pending` goes with it.

That is the first fault. Whatever followed the found line in the same chunk has been counted in `offset` but never examined. Suppose one read returns the `load-mark` line, a newline, and the start of the `load-done` line, cut after `load-d`. The first call returns the mark. The second call starts reading at `one`, finds no line that contains `load-done`, and fails after its 90 seconds although the report is in the log.

The flood test has its own reading loop with a different form of the same weakness. It uses `std::getline` and adds `line.size() + 1` to `offset` for each line. At the end of the file `std::getline` also succeeds for a line whose newline is not there yet. If 40 bytes of an unfinished line are present, `offset` grows by 41, so the next look starts one byte past what was read, in the middle of that line.

If that unfinished line is the `flood-done` report, either half alone fails to parse or lacks the token, so `done` never becomes an object. The loop then runs to its deadline of 100 seconds and the test says that the flood did not end. Whether the host's log ever appears half-written depends on how it flushes, which I would have to check there. A reader of a growing file should not depend on it.

The second problem is a host that ends. `resident_kib` returns -1 when it finds no `VmRSS:` line, and the callers use that as an ordinary number. In the load test `warm` is checked to be positive, but `end` is not. With `warm` at 50000 and `end` at -1, the difference is -50001, which is below the 3072 KiB limit, so the memory check passes for a process that has no memory at all.

The waits do not notice a dead host either. `wait_in_log` looks only at the log and the clock, and the flood loop takes the maximum of `peak` and -1, which hides the missing value. A crash early in the flood therefore costs the full 100 seconds, and the message blames the flood rather than the host.

I want one reader that owns its position, because the fault comes from splitting the state between a caller's `offset` and a local `pending`. A small class, `LogTail`, keeps the file offset, the text that has been read, and how much of that text has been taken. Returning the offset of the found line from `wait_in_log` would also fix the first case, but it would read the rest of the chunk twice and leave the flood loop with its own copy of the problem.

`look` reads what the log has gained and `next` hands out one line only if its newline has been read. With the example above, the mark comes out of the first search, the fragment ending in `load-d` stays in `pending_`, and the following `look` appends `one` and the rest. The search for `load-done` then sees a complete line. Keeping a `taken_` position also avoids shifting the remaining text for every line, as `pending.erase(0, end + 1)` does today.

`find` looks exactly once and then goes through the complete lines in memory. I deliberately do not let it read again when it runs out, because a host that writes quickly could keep it busy past the caller's deadline and, in the flood test, past the next memory sample. It still asks `message_of` for the page message and skips lines that give no object, as the present wait does.

For the missing memory figure, `resident_kib` returns an empty `std::optional` instead of -1, so that each caller has to decide what it means. This also serves as the test for a live process: on Linux the status file of a process that has ended but has not been collected has no `VmRSS:` line. That fits a crashed host, which is probably in that state until the harness asks for its exit status.

Order matters in both loops. The process must be checked before the log is read. If it is gone at that moment, everything it managed to write is already in the file, so the look that follows is the final one and still finds a report written just before the end. Checking in the other order could declare the host dead while its last line lies unread. For the same reason `wait_for` notes whether the deadline has passed and then looks once more.

The flood test keeps its own loop, because it samples memory on each round. I leave the 250 ms pause and the 256 MiB bound as they are, since more frequent samples would change what `peak` measures. It now leaves the loop when the host is gone, says which of the two things happened, and checks at the end that the host was still running in the round that found the report. The load test requires both memory figures to exist before it subtracts them.

The reader deserves tests that need no host. The strongest one cuts a short text at every position, looks once before the rest is written, and expects the same three lines each time, including the blank one. Others cover lines left over after one is taken, and a log that does not exist yet. They work on raw lines, because the layout of a log entry belongs to the harness and I do not want to repeat it here.

The two ways in which a wait fails should be pinned as well. With the test process itself as the writer and an unfinished line that contains the token, a wait of 100 ms must report that limit. With a forked child that has ended but is not collected, a wait of 30 seconds must fail well before its limit and say that the process has ended. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` lets a test expect exactly such a failure, so I need that header, and `sys/wait.h` for the child.

@@ -4,6 +4,7 @@
 
 #include "harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -69,38 +72,83 @@
     return -1;
 }
 
-long resident_kib(int pid) {
+// The memory a process holds; none once it has ended, whether or not its parent has collected it.
+std::optional<long> resident_kib(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-    return -1;
-}
-
-// The page message of the first log line at or after `offset` that holds `token`, reading only
-// what was added since the last look: the load test's log grows by hundreds of thousands of lines.
-json wait_in_log(const fs::path& log, const std::string& token, std::streamoff& offset,
-                 std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    std::string pending;
-    while (Clock::now() < deadline) {
-        std::ifstream in(log, std::ios::binary);
-        in.seekg(offset);
-        std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        offset += static_cast<std::streamoff>(chunk.size());
-        pending += chunk;
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (line.find(token) == std::string::npos) continue;
-            json m = message_of(json::parse(line, nullptr, false));
+    return std::nullopt;
+}
+
+// Follows a log that is still being written, reading only what was added since the last look: the
+// load test's log grows by hundreds of thousands of lines. A line comes out once, when its end is
+// in the file; what is not taken yet, a half-written line too, stays for later.
+class LogTail {
+  public:
+    explicit LogTail(fs::path log) : log_(std::move(log)) {}
+
+    // Reads what the log has gained.
+    void look() {
+        pending_.erase(0, taken_);
+        taken_ = 0;
+        std::ifstream in(log_, std::ios::binary);
+        in.seekg(offset_);
+        const std::string chunk((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        offset_ += static_cast<std::streamoff>(chunk.size());
+        pending_ += chunk;
+    }
+
+    // The next whole line of what was read so far; none when there is no other.
+    std::optional<std::string> next() {
+        const std::size_t end = pending_.find('\n', taken_);
+        if (end == std::string::npos) return std::nullopt;
+        std::string line = pending_.substr(taken_, end - taken_);
+        taken_ = end + 1;
+        return line;
+    }
+
+    // Looks once and gives the page message of the next line that holds `token`; null when there
+    // is none yet. One look only: a fast writer must not keep the caller from its deadline.
+    json find(const std::string& token) {
+        look();
+        while (auto line = next()) {
+            if (line->find(token) == std::string::npos) continue;
+            json m = message_of(json::parse(*line, nullptr, false));
             if (m.is_object()) return m;
         }
-        std::this_thread::sleep_for(50ms);
-    }
-    ADD_FAILURE() << "no " << token << " within " << timeout.count() << " ms";
-    return json::object();
-}
+        return json();
+    }
+
+    // Looks until `find` has a message; fails the test and returns an empty object when none
+    // comes in time or the process `writer`, which writes the log, has ended without one.
+    json wait_for(const std::string& token, int writer, std::chrono::milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        for (;;) {
+            // Asked before the look, which then sees all that an ended process has written.
+            const bool running = resident_kib(writer).has_value();
+            const bool late = Clock::now() >= deadline;
+            json m = find(token);
+            if (m.is_object()) return m;
+            if (!running) {
+                ADD_FAILURE() << "no " << token << ": the process writing the log has ended";
+                return json::object();
+            }
+            if (late) {
+                ADD_FAILURE() << "no " << token << " within " << timeout.count() << " ms";
+                return json::object();
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+  private:
+    fs::path log_;
+    std::streamoff offset_ = 0; // how much of the file was read
+    std::string pending_;       // what was read last and not dropped yet
+    std::size_t taken_ = 0;     // how much of `pending_` has come out as lines
+};
 
 // ---------------------------------------------------------------------------------------------
 // The traversal corpus: every way a path can try to climb out of the app folder to the canary.
@@ -178,28 +226,114 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The log reader the load tests rest on, on logs the tests write themselves.
+
+struct WrittenLog {
+    fs::path dir = fresh_dir();
+    fs::path path = dir / "log.jsonl";
+    ~WrittenLog() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    void write(const std::string& text) const {
+        std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    }
+};
+
+TEST(LogTail, a_line_cut_anywhere_by_a_look_comes_out_whole_and_once) {
+    const std::string text = "{\"n\":1}\n\n{\"n\":2}\n";
+    const std::vector<std::string> whole = {R"({"n":1})", "", R"({"n":2})"};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        WrittenLog log;
+        LogTail tail(log.path);
+        std::vector<std::string> got;
+        for (const std::string& part : {text.substr(0, cut), text.substr(cut)}) {
+            log.write(part);
+            tail.look();
+            while (auto line = tail.next())
+                got.push_back(*line);
+        }
+        EXPECT_EQ(got, whole);
+    }
+}
+
+TEST(LogTail, lines_read_together_with_a_taken_one_stay_for_later) {
+    WrittenLog log;
+    LogTail tail(log.path);
+    log.write("first\nsecond\nthi");
+    tail.look();
+    EXPECT_EQ(tail.next().value_or(""), "first");
+    log.write("rd\nfourth\n");
+    tail.look();
+    EXPECT_EQ(tail.next().value_or(""), "second");
+    EXPECT_EQ(tail.next().value_or(""), "third");
+    EXPECT_EQ(tail.next().value_or(""), "fourth");
+    EXPECT_FALSE(tail.next().has_value());
+}
+
+TEST(LogTail, a_log_that_is_not_there_yet_is_read_once_it_is) {
+    WrittenLog log;
+    LogTail tail(log.path);
+    tail.look();
+    EXPECT_FALSE(tail.next().has_value());
+    log.write("first\n");
+    tail.look();
+    EXPECT_EQ(tail.next().value_or(""), "first");
+}
+
+TEST(LogTail, a_wait_on_a_running_process_ends_at_its_limit) {
+    WrittenLog log;
+    LogTail tail(log.path);
+    // The token is there, but its line has no end yet.
+    log.write(R"({"probe":"load-done")");
+    EXPECT_NONFATAL_FAILURE(tail.wait_for("load-done", ::getpid(), 100ms),
+                            "no load-done within 100 ms");
+}
+
+TEST(LogTail, a_wait_on_a_process_that_has_ended_does_not_last_to_its_limit) {
+    WrittenLog log;
+    LogTail tail(log.path);
+    log.write("first\n");
+    const pid_t writer = ::fork();
+    if (writer == 0) ::_exit(0);
+    ASSERT_GT(writer, 0);
+    // Ended but not collected, as a crashed host is until its exit status is asked for.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(writer), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(resident_kib(writer).has_value());
+    const auto began = Clock::now();
+    EXPECT_NONFATAL_FAILURE(tail.wait_for("load-done", writer, 30s),
+                            "no load-done: the process writing the log has ended");
+    EXPECT_LT(Clock::now() - began, 10s);
+    ::waitpid(writer, nullptr, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+
 TEST(Hostile, a_hundred_thousand_mixed_messages_are_all_answered_with_flat_memory) {
     Host host("load");
     const int pid = host_pid();
     ASSERT_GT(pid, 0);
-    std::streamoff offset = 0;
-    json mark = wait_in_log(host.dir() / "log.jsonl", "load-mark", offset, 60s);
+    LogTail tail(host.dir() / "log.jsonl");
+    json mark = tail.wait_for("load-mark", pid, 60s);
     ASSERT_TRUE(mark.contains("sent")) << host.output();
     // The page has had every call before the mark answered, so the host has handled all of it.
-    const long warm = resident_kib(pid);
-    json done = wait_in_log(host.dir() / "log.jsonl", "load-done", offset, 90s);
-    const long end = resident_kib(pid);
-    RecordProperty("resident_kib_after_20000", std::to_string(warm));
-    RecordProperty("resident_kib_after_100000", std::to_string(end));
+    const std::optional<long> warm = resident_kib(pid);
+    json done = tail.wait_for("load-done", pid, 90s);
+    const std::optional<long> end = resident_kib(pid);
+    RecordProperty("resident_kib_after_20000", std::to_string(warm.value_or(-1)));
+    RecordProperty("resident_kib_after_100000", std::to_string(end.value_or(-1)));
 
     EXPECT_EQ(done.value("sent", 0), 100000);
     EXPECT_EQ(done.value("answered", -1), done.value("calls", -2));
     EXPECT_GT(done.value("calls", 0), 25000);
-    ASSERT_GT(warm, 0);
+    ASSERT_TRUE(warm.has_value()) << "the host ended at the mark: " << host.output();
+    ASSERT_TRUE(end.has_value()) << "the host ended under the load: " << host.output();
     // Flat: the last 80,000 messages add under 3 MiB (a run adds about 0.2 MiB); a host that kept
     // forty bytes of every message would not.
-    EXPECT_LT(end - warm, 3L * 1024)
-        << "resident " << warm << " KiB after 20,000 messages, " << end << " KiB after 100,000";
+    EXPECT_LT(*end - *warm, 3L * 1024)
+        << "resident " << *warm << " KiB after 20,000 messages, " << *end << " KiB after 100,000";
 }
 
 TEST(Hostile, values_nested_a_hundred_thousand_deep_leave_the_host_running_and_answering) {
@@ -224,26 +358,28 @@
     const int pid = host_pid();
     ASSERT_GT(pid, 0);
     host.report("flood-start");
-    const long start = resident_kib(pid);
+    const std::optional<long> at_start = resident_kib(pid);
+    ASSERT_TRUE(at_start.has_value()) << "the host ended: " << host.output();
+    const long start = *at_start;
     long peak = start;
     const auto deadline = Clock::now() + 100s;
-    std::streamoff offset = 0;
+    LogTail tail(host.dir() / "log.jsonl");
     json done;
-    while (Clock::now() < deadline) {
-        peak = std::max(peak, resident_kib(pid));
-        std::ifstream in(host.dir() / "log.jsonl", std::ios::binary);
-        in.seekg(offset);
-        for (std::string line; std::getline(in, line);) {
-            offset += static_cast<std::streamoff>(line.size() + 1);
-            if (line.find("flood-done") != std::string::npos)
-                done = message_of(json::parse(line, nullptr, false));
-        }
+    bool running = true;
+    while (running && Clock::now() < deadline) {
+        // Memory first: when the host is gone, the look after it sees all that it has written.
+        const std::optional<long> now = resident_kib(pid);
+        running = now.has_value();
+        peak = std::max(peak, now.value_or(0));
+        done = tail.find("flood-done");
         if (done.is_object()) break;
         std::this_thread::sleep_for(250ms);
     }
     RecordProperty("resident_kib_at_start", std::to_string(start));
     RecordProperty("resident_kib_peak", std::to_string(peak));
-    ASSERT_TRUE(done.is_object()) << "the flood did not end; peak " << peak << " KiB";
+    ASSERT_TRUE(done.is_object())
+        << (running ? "the flood did not end" : "the host ended during the flood") << "; peak "
+        << peak << " KiB; " << host.output();
     std::cout << "flood: " << done.dump() << ", resident " << start << " KiB at the start, peak "
               << peak << " KiB\n";
     // The stated bound: the backlog adds at most 256 MiB to what the host holds at the start.
@@ -252,6 +388,7 @@
     // Every call of the flood was settled, and a page that waits for its answers gets them all.
     EXPECT_EQ(done.value("answered", 0) + done.value("busy", 0), done.value("made", -1));
     EXPECT_EQ(done.value("good", 0), 200);
+    EXPECT_TRUE(running) << "the host ended after the flood: " << host.output();
 }
 
 // ---------------------------------------------------------------------------------------------
